When a test's answer does not close the message dialog, the whole test program hangs. If a button caption is misspelt or has changed, or a key or click leaves the dialog open, the driver has already stopped its timer and MessageDlg waits for ever. No failed check then says what went wrong. A missing button should fail the test with the caption that was looked for. An answer that the dialog ignores should fail the test after a reasonable wait. In both cases the dialog should be closed, so that MessageDlg returns and the remaining tests still run.

The driver in this file does its work in `Tick`. The first tick that finds a visible dialog disables the timer, reads the caption and the child texts, and calls `act_`. After that the driver never runs again, so the dialog closes only if that single call to `act_` has closed it.

This is a problem because MessageDlg is modal. The test's own code does not continue until the dialog has a result, so a check written after the call cannot report that the answer failed. If `act_` does not answer the dialog, nothing in the driver tries again, complains or closes the window. The test program simply stays in the modal loop.

The easiest way to get there is `ButtonOf`. It returns the result of `FindWindowExW` directly, and that result is null when no button has the given text. A caller that sends `BM_CLICK` to a null window gets no error that anyone looks at. Suppose the dialog has the buttons Yes and No and the driver asks for "OK". Under the present lines the lookup gives null, the click goes nowhere, the timer is already off, and MessageDlg does not return. With the new lines the same input gives the failure "the dialog has no button OK", and the posted `WM_CLOSE` makes MessageDlg return `mrCancel`.

I let `ButtonOf` report the missing button itself, because it knows which caption was wanted. It still returns null, so a caller's `SendMessageW` has no effect, just as it has none today. A finder that also closes the dialog is a little unusual. I accept that because the callers probably all click the button immediately, and the comment above the function states the reason. A separate click helper would be tidier in name, but every test that clicks would have to be rewritten for the same outcome.

A missing button is not the only way to leave the dialog open. The button may exist and not react, or a posted key may be ignored, and `ButtonOf` cannot notice either. The driver therefore has to keep watching after it has acted. I turn the timer back on after `act_` and let the later ticks check whether the dialog is still visible. When it still is after the allowed time, the driver records "the dialog is still open after the answer" and posts `WM_CLOSE`.

The present comment promises that the texts are read and `act_` runs only once, and I want to keep that promise. The timer is still disabled before the texts are read and stays disabled while `act_` runs, so an `act_` that happens to process messages cannot re-enter `Tick`. The new flag `acted_` sends every later tick that finds the dialog into the watching branch, which never touches `seen` or `act_`. A tick that finds no visible dialog still returns at once, so a dialog that has closed normally produces no complaint.

The allowed time is for the test's sake and is not a pause of the product, so it goes through `ScaledMs` like the other test-only waits. I use 5000 ms as the default, which is also the default of `WaitUntil`. The countdown begins after `act_` has returned, so a slow action does not use up the time. An answer that works closes the dialog long before the limit, so the ordinary tests should not take noticeably longer.

The limit is a constructor parameter with a default, because a test of the limit itself should not need five seconds. Existing constructions that pass only the action still compile and get the default. With a limit of 200 and a time scale of 1, the ticks come roughly every 50 ms. Those before the 200 ms are over return without doing anything, and the first one after that reports the failure and closes the dialog. Under the present lines an action that does nothing leaves the dialog open with no end.

The two reports must not add up. After a missing button, `WM_CLOSE` is already queued when the timer starts again, so the dialog should be gone long before the limit of 5000 ms. In the watching branch the timer is disabled before the failure is recorded, so a slow close cannot produce the same message on every tick. Each of the two situations therefore gives exactly one failure from the driver, and the test's own comparison of the result may add another.

Closing with `WM_CLOSE` relies on the dialog's documented behaviour that closing the window gives `mrCancel`. I prefer this to setting a modal result from outside, since it drives the dialog through its window as the rest of the driver does. It has a limit that I accept: a dialog that ignores `WM_CLOSE` as well would still stay open. A dialog that never becomes visible, or whose window class is not `TMessageForm`, is also still waited for, because the driver then has no window to close.

The new behaviour needs tests of its own, since it shows only when something else is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text and keeps that failure out of the real result. It intercepts failures on the current thread, and the timer's ticks arrive there through the message loop.

One test asks for an OK button on a dialog with Yes and No and expects the text "no button OK". The other gives an action that only counts its calls, with a limit of 200, and expects "still open". Both expect `mrCancel`, which proves that MessageDlg has returned because the dialog was closed. The second also expects a count of 1, which guards against the restarted timer running the action again.

@@ -2,8 +2,10 @@
 // window and child windows carry the texts, buttons are pressed by click or
 // key, and the result is the button's.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +27,17 @@
 };
 
 // Finds the dialog from a timer tick inside its modal loop, notes what it
-// shows and acts on it.
+// shows and acts on it. MessageDlg does not return while the dialog is open,
+// so the driver also watches that the action closes it: a dialog that stays
+// open is a failed check and is closed, and the test program goes on.
 class TDialogDriver : public TObject {
 public:
   // The timer has no owner and ticks every 50 ms while MessageDlg's modal loop runs messages, so a
   // driver must exist before MessageDlg is called.
-  explicit TDialogDriver(std::function<void(HWND)> act) : act_(std::move(act)) {
+  // `patience` is how long the dialog may stay open after act has run, in milliseconds (scaled by
+  // TestTimeScale()).
+  explicit TDialogDriver(std::function<void(HWND)> act, int patience = 5000)
+      : act_(std::move(act)), patience_(patience) {
     timer_ = new TTimer(nullptr);
     timer_->SetInterval(50);
     timer_->SetOnTimer(TNotifyEvent::Of<&TDialogDriver::Tick>(this));
@@ -65,24 +72,48 @@
     *reinterpret_cast<HWND*>(p) = w;
     return FALSE;
   }
-  // Ticks that come before the dialog exists or is visible do nothing. Once it is found the timer
-  // is disabled, so the texts are read and act_ runs only once.
+  // Ticks that come before the dialog exists or is visible do nothing. The first one that finds it
+  // reads the texts and runs act_, with the timer disabled meanwhile, so both happen only once.
+  // The later ones only watch whether the dialog has closed.
   void Tick(TObject*) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), Own, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog || !IsWindowVisible(dialog)) return;
+    if (acted_) {
+      if (std::chrono::steady_clock::now() < giveUpAt_) return;
+      // Disabled first, so the failure is reported once however long the closing takes.
+      timer_->SetEnabled(false);
+      ADD_FAILURE() << "the dialog is still open after the answer";
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      return;
+    }
     timer_->SetEnabled(false);
     seen.caption = WindowTextW(dialog);
     EnumChildWindows(dialog, Child, reinterpret_cast<LPARAM>(this));
+    acted_ = true;
     act_(dialog);
+    giveUpAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(patience_));
+    timer_->SetEnabled(true);
   }
 
   std::function<void(HWND)> act_;
+  int patience_;
+  bool acted_ = false;
+  std::chrono::steady_clock::time_point giveUpAt_;  // set once act_ has run
   TTimer* timer_;
 };
 
 // The match is on the exact window text, & accelerator marks included.
-HWND ButtonOf(HWND dialog, const wchar_t* text) { return FindWindowExW(dialog, nullptr, L"Button", text); }
+// The button is wanted for a click that answers the dialog, so a missing one fails the test and
+// closes the dialog. The null returned then sends the caller's click nowhere.
+HWND ButtonOf(HWND dialog, const wchar_t* text) {
+  HWND button = FindWindowExW(dialog, nullptr, L"Button", text);
+  if (!button) {
+    ADD_FAILURE() << "the dialog has no button " << text;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+  return button;
+}
 
 // Posted, not sent, so the dialog's own loop handles the keys. They go to the focused control if
 // there is one. 0xC0000000 sets the previous-state and transition bits that a key-up message
@@ -157,4 +188,26 @@
   ShowWindow(app, SW_HIDE);
 }
 
+// The driver itself: a dialog that is not answered must end in a failed check, not in a test
+// program that waits for ever.
+TEST(MessageDlg, AMissingButtonIsReportedAndTheDialogClosed) {
+  int result = mrNone;
+  TDialogDriver driver([](HWND d) { SendMessageW(ButtonOf(d, L"OK"), BM_CLICK, 0, 0); });
+  EXPECT_NONFATAL_FAILURE(result = MessageDlg("x", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0),
+                          "no button OK");
+  EXPECT_EQ(result, mrCancel);
+}
+
+TEST(MessageDlg, AnIgnoredAnswerIsReportedAndTheDialogClosed) {
+  int acts = 0;
+  int result = mrNone;
+  // The action leaves the dialog open; the short patience keeps the test quick.
+  TDialogDriver driver([&](HWND) { ++acts; }, 200);
+  EXPECT_NONFATAL_FAILURE(result = MessageDlg("x", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0),
+                          "still open");
+  EXPECT_EQ(result, mrCancel);
+  // The ticks that watch the dialog do not act on it again.
+  EXPECT_EQ(acts, 1);
+}
+
 }  // namespace
